The peak fit fuzzer leaves the options for a tail of known shape at their defaults, so that model gets no random input at all. Let the fuzzer run fits with a fixed tail of varying fraction and length. Also have it hold the fitter to its documented promise that the fitted-tail switch is ignored in that case, since a breach would silently change results.

PeakFitOptions offers two kinds of tail. One is fitted and is switched on by tail. The other has a known shape, given by fixedTailFraction and fixedTailSigmas. makeOptions returns its options without ever setting the second pair, so fixedTailFraction stays at 0, which means no fixed tail, and fixedTailSigmas stays at 1. In that model the tail length follows the peak width, and the width derivative carries the tail's share. Random input should reach that arithmetic, and at present it does not.

I draw the pair at the end of makeOptions, behind a ConsumeBool like the iteration controls just above. The fraction comes from 0 to 1 and the length from 0.05 to 20 sigmas. I considered anyNumber, which can also give NaN and infinity, but peakfit.h does not say explicitly what a non-finite tail shape yields. Finite ranges keep the new input within what the options clearly describe. Drawing last means that a saved input still produces the same values for the options drawn earlier. The sandwich check takes whatever bytes are left, so its parameters can shift for such an input. I accept that, because its invariants hold for any parameters.

Reaching the model is only half of the gain, because the header also states a property that can be tested: with a fixed tail, tail is ignored. The entry point already fits twice and compares status, parameters and residuals. I can use the same comparison for a third fit with tail inverted, so I put it in a small lambda that both checks share. Checking the tail values reported for each peak is the other obvious idea. However, the header does not spell out how a fixed shape appears in those fields, notably the uncertainty of the length, so I leave them to the existing finiteness checks.

Take an input that sets tail to true and would then draw a fraction of 0.25 and a length of 2 sigmas. Today those draws do not happen, the fraction is 0, and both fits use a fitted tail. With the change, a quarter of each peak's area sits in a tail two sigmas long, and a further fit with tail set to false must match the first one. If the bytes run out before the new draw, ConsumeBool gives false, the defaults 0 and 1 remain, and only the two present fits run.

The range includes a fraction of exactly 0, which means no fixed tail. In that case tail does matter, so the third fit must depend on fixedTailFraction > 0 and not on whether the pair was drawn. Refusals need no special case: both fits should then be refused, with empty parameters and residuals that compare equal. The cost is one extra fit per input that has a fixed tail. The failure text should name the tail option, so that a crash is not mistaken for state leaking between runs of the same fitter.

@@ -120,6 +120,14 @@
     o.costTolerance = anyNumber(in, 0.0, 1e-3);
     o.modelFloor = anyNumber(in, 0.0, 1.0);
   }
+  // A tail of known shape, in place of a fitted one, also comes only when a byte says so. It is
+  // drawn last so that the options above keep their place in the bytes. The fraction may be 0,
+  // which means no fixed tail; the length runs from a small part of the peak's sigma to many
+  // times it.
+  if (in.ConsumeBool()) {
+    o.fixedTailFraction = in.ConsumeFloatingPointInRange(0.0, 1.0);
+    o.fixedTailSigmas = in.ConsumeFloatingPointInRange(0.05, 20.0);
+  }
   return o;
 }
 
@@ -185,12 +193,21 @@
   ge::PeakFitter fitter;
   const ge::PeakFitResult first = fitter.fit(counts, lo, hi, o);
   checkResult(first, lo, hi);
+  const auto sameAsFirst = [&first](const ge::PeakFitResult& r) {
+    return r.summary.status == first.summary.status && r.parameters == first.parameters &&
+           r.residuals == first.residuals;
+  };
   // The same fitter again gives the same bits: nothing of one run leaks
   // into the next.
-  const ge::PeakFitResult again = fitter.fit(counts, lo, hi, o);
-  check(again.summary.status == first.summary.status && again.parameters == first.parameters &&
-            again.residuals == first.residuals,
-        "a reused fitter gives a different result");
+  check(sameAsFirst(fitter.fit(counts, lo, hi, o)), "a reused fitter gives a different result");
+  // A fixed tail replaces the fitted one and the tail option is then ignored, so inverting that
+  // option must not change the result. With a fraction of 0 there is no fixed tail and the
+  // option counts.
+  if (o.fixedTailFraction > 0) {
+    ge::PeakFitOptions inverted = o;
+    inverted.tail = !o.tail;
+    check(sameAsFirst(fitter.fit(counts, lo, hi, inverted)), "the tail option changes a fit with a fixed tail");
+  }
   // The sandwich check takes its parameters from whatever bytes the fit's draws left over, and
   // uses the same region bounds.
   checkSandwich(in, std::clamp(lo, -100000, 100000), std::clamp(hi, -100000, 100000));
